Before a message box opens, finding its longest word builds a regular expression and a list of all words, then measures every word even after the width is settled. Long texts should need less work before they appear, with box widths exactly as today.

The present loop constructs a QRegularExpression for `\s+` on each call, splits the text into a list of separate strings, and calls horizontalAdvance on every one of them. The result is then capped by `limit`, which is computed only after the loop. Once one word reaches that cap, measuring the remaining words cannot change the minimum width, but the loop has no way to know this. The cost therefore grows with the length of the text, and it is paid on the UI thread before the box appears.

I compute `limit` first and walk the text by index, taking one word at a time and stopping when the width is settled. Keeping the regular expression as a static object would save its compilation, but the word list and the needless measuring would remain. Skipping words by character count is tempting too, but glyph widths depend on the font and its fallbacks, so a short word could be misjudged. Measuring stays the only criterion.

Two details keep the widths the same. The default `\s` matches only the ASCII blanks, whereas QChar::isSpace also accepts a no-break space and would split words that are whole today, so I test for the space and the range from tab to carriage return. Also, on a very narrow screen `limit` may be below 400, and a word that fits the usual line must still set no minimum width. The loop therefore stops only when `widest + 2` reaches the larger of `limit` and 401.

Suppose the available screen width is 1920, so `limit` is 1536, and the text starts with a path 1600 pixels wide followed by 200 short words. Today 201 words are measured and the minimum becomes 1536; afterwards one word is measured and the minimum is still 1536. For "Delete record?" both words are measured either way, and if neither exceeds 398 pixels no minimum is set. A test should pin down the label's minimum width for a short text, an overlong path, and words joined by a no-break space.

@@ -4,7 +4,6 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
-#include <QRegularExpression>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -26,14 +25,21 @@
     auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     if (!label) return;
     const QFontMetrics metrics(label->font());
-    int widest = 0;
-    for (const QString& word : text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
-        widest = std::max(widest, metrics.horizontalAdvance(word));
     // A minimum width also sets the line length, so the box is told one only for such a word.
     constexpr int kUsualLine = 400;
-    if (widest + 2 <= kUsualLine) return;
     const QScreen* screen = box.screen();
     const int limit = screen ? screen->availableGeometry().width() * 4 / 5 : 1000;
+    // ASCII blanks alone part words: a no-break space belongs to its word.
+    const auto isBlank = [](QChar c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); };
+    // A word this wide settles the width, so the rest of the text is not measured.
+    const int settled = std::max(limit, kUsualLine + 1);
+    int widest = 0;
+    for (qsizetype start = 0, end = 0; start < text.size() && widest + 2 < settled; start = end + 1) {
+        end = start;
+        while (end < text.size() && !isBlank(text.at(end))) ++end;
+        if (end > start) widest = std::max(widest, metrics.horizontalAdvance(text.mid(start, end - start)));
+    }
+    if (widest + 2 <= kUsualLine) return;
     label->setMinimumWidth(std::min(widest + 2, limit));
 }
 
